The description of a map goes wrong when its author typed a field loosely. An author field of "By: Sky Crew" gives "by By: Sky Crew", and "Created by", "Designed by" and "Made by" double up the same way. A player count of "2-6 players" gives "2-6 players players", and "1" gives "1 players". Line breaks, repeated spaces and trailing commas or semicolons go straight into the text, and a field of spaces still leaves a part behind. Screen readers speak this text, so title, author and player count should read as one clean phrase. Tidy fields and the load problem must read as they do today.

MapListModel::description builds one sentence from a MapInfo by appending each field that is not empty and joining the parts with a comma and a space. The title goes in as it stands, the author gets "by " in front, and the player count gets " players" behind. This assumes that each field holds a bare value: a name for the author, a number or a range for the count.

That assumption is weak, because these fields are free text which a map's author types. MapInfo even describes idealPlayerCount as free text, with "4-10" and "Up to 6" as examples. An author can just as well write "By: Sky Crew" or "2-6 players", and then the wording that description adds is there twice. The only test on each field is isEmpty, which is false for a field that holds a single space.

Take a map with the title "City", a line break, then "Street,", the author "By: Sky Crew" and the count "2-6 players". The present lines give "City", the line break, then "Street,, by By: Sky Crew, 2-6 players players". With the new lines the same map gives "City Street, by Sky Crew, 2-6 players". A second map with the title "Deck", an author field of two spaces and the count "1" gives "Deck, by   , 1 players" today, and will give "Deck, 1 player".

I do the work inside description and not in the AccessibleDescriptionRole branch of the model, because the model for finding maps returns MapListModel::description(info) as well. Cleaning the text in one caller would leave the two lists wording the same map differently. I also leave the MapInfo itself alone: it records what the file says, and other users of it, such as the map tip, may want the author's own text. The wording belongs to the function that makes the sentence.

The first helper, tidied, does what all three fields need. It turns control characters into spaces and then calls QString::simplified, which trims the ends and collapses runs of whitespace. The control characters need their own step because simplified only treats whitespace that way, so an escape character or a null would survive it. Replacing them with spaces instead of dropping them keeps two words apart when only a control character separates them.

After that, tidied drops commas, semicolons and spaces from the end. The parts are joined with ", ", so a title that ends in a comma gives two commas in a row. I limit this to those two marks on purpose. A full stop can belong to an abbreviation, and an exclamation mark or a closing bracket can belong to a title. A field such as " , " ends up empty and is then skipped like any other empty field.

For the author, I remove an opening credit before adding our own "by ". The pattern accepts "by" alone or after "created", "designed" or "made", in any letter case, and it must be followed by a colon, a space or the end of the text. That last condition matters, because without it a name like "Byte Works" would lose its first two letters. The end of the text is allowed so that a leftover label such as "By" counts as no author, where today it gives "by By". One ambiguity remains: a group that really is called "By Design" will read as "by Design", which still sounds natural.

The credit pattern is a QRegularExpression, which needs one new include from Qt Core. Comparing prefixes by hand would need a separate branch for each verb and each separator, and the rule would be harder to check. I make the object a static const local, so it is constructed once and not for every row that asks for its description.

The player count needs less. If the text already contains "player" in any letter case, it stays as the author phrased it, so "2-6 players" and "Players: 4" both pass through without a second noun. If it is exactly "1", it becomes "1 player". In the other cases it gets " players" as it does now, so "Up to 6" still gives "Up to 6 players". I don't try to parse ranges or words, because a wrong guess there would be worse than the plain suffix.

In description itself, the three phrases go into the list in their present order, and parts.removeAll(QString()) takes out those that came back empty. An empty QString compares equal to a null one, so it does not matter which of the two a helper returns. The check on loadProblem stays as it is, since that text comes from the program's own check of the map and not from the map's author. It is still the last part, after "will not load: ".

Tidy input must keep its result. A title "Deck" with the count "4-10" still gives "Deck, 4-10 players", and quotation marks or angle brackets inside a title or an author's name are untouched, because none of the steps looks at them. A title and a load problem alone still give "T, will not load: P". The opening comment should also say that description tidies the fields, since it otherwise speaks only of asking for maps and reporting them.

Tests can call the static description directly with a filled MapInfo, with no files or threads involved. They should pin both examples above, an author "Created by Sky Crew", the near miss "Byte Works", the leftover label "By:", and the counts "1", "Up to 6" and "Players: 4". One case with every field blank should give an empty text, and one with an escape character between two words should give a single space there. A last case with a loose title and a load problem would show that the problem's own text passes through unchanged.

@@ -2,12 +2,63 @@
  * Holds one folder's map names and asks MapInfoStore for each map's information by its host path,
  * remembering in m_rows which row each path was asked for. When the store reports a map as read,
  * that row emits dataChanged for its accessible description. setNames clears m_rows, so a new fill
- * asks for every row again.
+ * asks for every row again. description() words a map's information as one phrase; the map's author
+ * typed the title, author and player count freely, so they are tidied first.
  */
 #include "platform/qt/maplistmodel.h"
 
 #include "platform/files/hostnames.h"
 #include "platform/mapinfo/mapinfostore.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A field as it reads within a phrase: control characters, line breaks among them, count as
+// spaces, runs of spaces become one, and commas, semicolons and spaces at the end go, e.g.
+// "City   Street, " gives "City Street". A field of nothing else gives an empty text.
+QString tidied(QString field)
+{
+    for (QChar &c : field) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    field = field.simplified();
+    qsizetype end = field.size();
+    while (end > 0 && QStringView(u",; ").contains(field.at(end - 1)))
+        --end;
+    field.truncate(end);
+    return field;
+}
+
+// "by NAME", also where the author's field brings its own credit: "NAME", "By: NAME" and
+// "Created by NAME" all give "by NAME". Empty when the field names nobody.
+QString authorPhrase(const QString &author)
+{
+    // The credit ends at a colon, a space or the end of the text, so "Byte Works" stays whole.
+    static const QRegularExpression credit(
+        QStringLiteral("^(?:(?:created|designed|made) )?by(?:[: ]+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = tidied(author);
+    name.remove(credit);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("by ") + name;
+}
+
+// "COUNT players", e.g. "4-10 players"; a count that speaks of players itself stays as its
+// author worded it. Empty when the field gives no count.
+QString playersPhrase(const QString &count)
+{
+    const QString text = tidied(count);
+    if (text.isEmpty() || text.contains(QStringLiteral("player"), Qt::CaseInsensitive))
+        return text;
+    if (text == QStringLiteral("1"))
+        return QStringLiteral("1 player");
+    return text + QStringLiteral(" players");
+}
+
+} // namespace
 
 MapListModel::MapListModel(MapInfoStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -96,14 +147,14 @@
 
 QString MapListModel::description(const MapInfo &info)
 {
-    // Empty fields are skipped, e.g. a title and a load problem alone give "T, will not load: P".
-    QStringList parts;
-    if (!info.title.isEmpty())
-        parts.append(info.title);
-    if (!info.author.isEmpty())
-        parts.append(QStringLiteral("by ") + info.author);
-    if (!info.idealPlayerCount.isEmpty())
-        parts.append(info.idealPlayerCount + QStringLiteral(" players"));
+    // Fields that are empty once tidied are skipped, e.g. a title and a load problem alone give
+    // "T, will not load: P". The load problem is the program's own text and needs no tidying.
+    QStringList parts = {
+        tidied(info.title),
+        authorPhrase(info.author),
+        playersPhrase(info.idealPlayerCount),
+    };
+    parts.removeAll(QString());
     if (!info.loadProblem.isEmpty())
         parts.append(QStringLiteral("will not load: ") + info.loadProblem);
     return parts.join(QStringLiteral(", "));
